The CAN supervision tests barely cover invalid input and the limits of the expected-device words. The unreadable-word case clicks one label of Par. 220 and leaves the other device pages out, and an unreadable reaction word is not tested at all. The droop cases do not check what the field shows after a refusal. For "Activate", a file that ends partway through the expected-device words is missing, and so are devices numbered 32, 33 and 63. Please cover these cases, including devices 63 and 64 on the last page, so that a regression there is noticed. The program's behaviour must stay as it is.

The need is easiest to see in `an_unreadable_word_leaves_every_label`. It fixes the parameter at 220 and always clicks `field1`, with only the bad text varying between `$0G05` and an empty string. The device labels are paged, though, and each page reads a different word. A mistake that concerns Par. 217, 218 or 219 alone, such as a message naming the wrong parameter, would pass this test unnoticed.

I therefore make the base, the row and the label columns of that test, next to the word. The two present cases stay as they are, with base 1, row 220 and `field1`. The new cases are a blank before the dollar sign, an unreadable word on each of the pages from 17, 33 and 49, and one click made on the shadow `bfield1` instead of the label. The body keeps its three checks and takes the row from the data.

With `$0G05` in Par. 217, the present test has no way to reach the word, because 220 is written into both the setup and the expectations. In the new case the page opens at base 49 with `$0005`, the bad text goes into the grid behind the page, and `field15` is clicked. The expected text is the one `conversion_error` gives for 217, "Parameter 217: '$0G05' is not a valid integer value". The cell must still hold `$0G05`, and the sixteen colours must be those from before the click.

The case with the blank rests on the contract of `integer_text::parse`, which accepts a signed decimal or a hexadecimal text and says that blanks do not convert. I put the blank in front because that is the plainest breach of the rule. I leave out hexadecimal texts with too many digits, since they would test the parser more than this page.

The reaction words, Par. 151 to 154, deserve the same treatment, but not in the same test. Their labels depend on the chosen CAN instead of a page base, and they have a hatched cover that must not move either. Folding both into one table would need columns that mean nothing for half of the rows. A separate slot with the CAN, the label, the row, the bad word and a final stored value is easier to read.

In that slot I compare all four reaction words before and after the refused click, not just the clicked one. The colours of four reaction labels and the panel options must stay, and so must the visibility of the cover. The declared behaviour of `BitToggleLabel::toggle` supports this: a word that cannot be read gives the conversion error and changes nothing. The panel option `Label23` gets its own row, because it shares Par. 154 with the reactions of CAN 4.

I also want to know that a refused click leaves nothing half done. After the refusal the test puts the good word back and clicks the same label again. The click decides by the label's colour, so a colour that had flipped silently would now show as a wrong stored value. For Trip on CAN 0, `$0G01` is refused first; then `$0001` is restored and the second click must store `$0003`, without any message.

The droop test compares the stored cell and the messages, and says nothing about the field itself. For the typed `1x` it expects `30` in Par. 159 and one message, but a field still showing `1x` would pass. The contract of `TypedEntry` is that a refused entry puts the row back and the field shows the table again. So I compare the field's text with the stored value whenever a message is expected, and I add a lone letter `x` as a further refused text.

I restrict that field check to refused entries on purpose. An accepted hexadecimal text may be stored in another spelling than the one typed, and whether the field then shows the typed or the stored form is not something I can derive safely. A check for the refused entries alone pins the promise that is actually made.

Device 64 has a label at base 49 that takes no click. The present row starts from `$8000`, so it proves only that a lit label cannot be cleared. The opposite direction matters at least as much, because a bit set there could not be taken out again on this page. A second row starts from `$0000`, expects grey for the labels it looks at, and expects the word to stay `$0000`.

Device 63 is the neighbour that does take a click, and so far it is only set, from `$0001` to `$4001`. I add the clearing click from `$FFFF`, which must give `$BFFF` and leave the bit of device 64 standing. Beside it goes a word held as the decimal text `5`. It reads as the bits of devices 1 and 3, so a click on `field2` must store `$0007`, in the usual form of a dollar sign and four digits.

For "Activate" I add devices numbered 32, 33 and 63. Number 32 is the last bit of Par. 219, `$8000`; 33 is the first bit of Par. 218, `$0001`; and 63 is `$4000` in Par. 217. The device numbered 32 must therefore receive `$4000` in Par. 217 and `$0001` in Par. 218, while its own Par. 219 stays `$0000`. An error of one at a word boundary shows up in both the words and the diary lines.

The refusals get two more rows. A file of 218 rows holds Par. 217 and 218 but not 219, so the message must name 219, the first one missing, and the two words that exist must stay `$0000`. I infer that the check goes upwards through the words, since a file that lacks all four is probably reported by its lowest one, 217. The other row has the unreadable number on the first device while the second is shown, so the refusal must name D1.

I considered devices that share a number, numbers above 64 and an unreadable word at the page's opening. The expected result for the first two is not stated anywhere I can rely on, and the third depends on how the opening divides its fills. Guessing there would turn a test into a claim about the program. What I add needs no new include and no change outside the tests, and every check already made stays in force.

@@ -263,6 +263,54 @@
         QVERIFY(t->dialogs.texts().isEmpty());
     }
 
+    // A reaction word that cannot be read: the click gives one conversion message and stores
+    // nothing, the labels and the cover stay, and the word put right takes the click again.
+    void an_unreadable_reaction_word_is_kept_data() {
+        QTest::addColumn<int>("can");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("stored");  // by the click after the word is put right
+        QTest::newRow("CAN 0, Trip") << 0 << "Label7" << 151 << "$0G01"
+                                     << "$0003";
+        QTest::newRow("CAN 1, Operating") << 1 << "Label34" << 152 << "1x"
+                                          << "$0002";
+        QTest::newRow("CAN 2, Operating") << 2 << "Label34" << 153 << " $0001"
+                                          << "$0001";
+        QTest::newRow("CAN 4, Local Quit") << 4 << "Label8" << 154 << "$1G01"
+                                           << "$1011";
+        // A panel option lives in the same word as the reactions of CAN 4.
+        QTest::newRow("CAN 4, RIX COB-Id 01") << 4 << "Label23" << 154 << "$1G01"
+                                              << "$0001";
+    }
+    void an_unreadable_reaction_word_is_kept() {
+        QFETCH(int, can);
+        QFETCH(QString, label);
+        QFETCH(int, row);
+        QFETCH(QString, word);
+        QFETCH(QString, stored);
+        open_can(can);
+        auto reaction_words = [this] { return QStringList{cell(151), cell(152), cell(153), cell(154)}; };
+        const QStringList labels = QStringList{"Label34", "Label7", "Label8", "Label31"} + kPanelOptions;
+        const QStringList painted = colours(labels);
+        const bool covered = page->block("Shape37", 3)->cover()->isVisible();
+        const QString good = cell(row);
+        // Written behind the page, so the click is the first to read the bad word.
+        t->state.grid1.set_cell(kValue, row, word);
+        const QStringList before = reaction_words();
+        click(page->bit(label, 3));
+        QCOMPARE(t->dialogs.texts(), QStringList{integer_text::conversion_error(row, word)});
+        QCOMPARE(reaction_words(), before);
+        QCOMPARE(colours(labels), painted);
+        QCOMPARE(page->block("Shape37", 3)->cover()->isVisible(), covered);
+        // The click decides by the colour, so one flipped by the refused click would show here.
+        t->dialogs.clear();
+        t->state.grid1.set_cell(kValue, row, good);
+        click(page->bit(label, 3));
+        QCOMPARE(cell(row), stored);
+        QVERIFY(t->dialogs.texts().isEmpty());
+    }
+
     // The high byte of Par. 154, one label per bit; bit 0x0800 has none and is kept.
     void panel_options_data() {
         QTest::addColumn<QString>("label");
@@ -349,6 +397,8 @@
                                      << "$1F" << QStringList{};
         QTest::newRow("no number") << "1x"
                                    << "30" << QStringList{"Parameter 1x: This value is invalid"};
+        QTest::newRow("a letter alone") << "x"
+                                        << "30" << QStringList{"Parameter x: This value is invalid"};
     }
     void the_droop() {
         QFETCH(QString, typed);
@@ -358,6 +408,8 @@
         type("Edit1", typed, 3);
         QCOMPARE(cell(159), stored);
         QCOMPARE(t->dialogs.texts(), messages);
+        // After a refused entry the field shows the table's value again, not the typed text.
+        if (!messages.isEmpty()) QCOMPARE(page->field("Edit1", 3)->text(), stored);
     }
 
     // Sixteen numbers from can_page_base, painted from the word of that base.
@@ -386,6 +438,10 @@
         QTest::newRow("base 49: device 64 takes no click") << 49 << 217 << "$8000"
                                                            << "49"
                                                            << "64" << QStringList{g, g, g, l} << false;
+        // Nor can a clear bit of device 64 be set: the word stays $0000.
+        QTest::newRow("base 49: device 64 is not set either") << 49 << 217 << "$0000"
+                                                              << "49"
+                                                              << "64" << QStringList{g, g, g, g} << false;
     }
     void device_labels_by_base() {
         QFETCH(int, base);
@@ -475,6 +531,16 @@
                                            << "field15"
                                            << "$4001"
                                            << "lime";
+        // Clearing device 63 takes out $4000 and leaves the bit of device 64, $8000.
+        QTest::newRow("clearing device 63") << 49 << 217 << "$FFFF"
+                                            << "field15"
+                                            << "$BFFF"
+                                            << "grey";
+        // A word held as a decimal number is read as such and stored as "$" and four digits.
+        QTest::newRow("setting device 2 in a decimal word") << 1 << 220 << "5"
+                                                            << "field2"
+                                                            << "$0007"
+                                                            << "lime";
         // A click on a shadow acts like one on its label. The colour is then read from the label,
         // with the leading "b" dropped.
         QTest::newRow("by its shadow") << 33 << 218 << "$0000"
@@ -502,20 +568,39 @@
     // A word that cannot be read: one conversion message, nothing stored, every label as
     // it was.
     void an_unreadable_word_leaves_every_label_data() {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("word");
-        QTest::newRow("no number") << "$0G05";
-        QTest::newRow("empty") << "";
+        QTest::newRow("no number") << 1 << 220 << "field1"
+                                   << "$0G05";
+        QTest::newRow("empty") << 1 << 220 << "field1"
+                               << "";
+        // No blanks are taken, not even before a word that is right otherwise.
+        QTest::newRow("a blank before the word") << 1 << 220 << "field1"
+                                                 << " $0005";
+        // Each page reads its own word, and the message names that parameter.
+        QTest::newRow("page from 17") << 17 << 219 << "field3"
+                                      << "$0G05";
+        QTest::newRow("page from 33, by the shadow") << 33 << 218 << "bfield1"
+                                                     << "$0G05";
+        QTest::newRow("page from 49, device 63") << 49 << 217 << "field15"
+                                                 << "$0G05";
     }
     void an_unreadable_word_leaves_every_label() {
+        QFETCH(int, base);
+        QFETCH(int, row);
+        QFETCH(QString, label);
         QFETCH(QString, word);
-        set_word(220, "$0005");
+        set_word(row, "$0005");
+        t->state.can_page_base = base;
         open_can(0);
         const QStringList before = colours(devices(1, 16));
         // Written behind the page after it opened, so the click is the first to read the bad word.
-        t->state.grid1.set_cell(kValue, 220, word);
-        click(page->bit("field1", 3));
-        QCOMPARE(t->dialogs.texts(), QStringList{integer_text::conversion_error(220, word)});
-        QCOMPARE(cell(220), word);
+        t->state.grid1.set_cell(kValue, row, word);
+        click(label, 3);
+        QCOMPARE(t->dialogs.texts(), QStringList{integer_text::conversion_error(row, word)});
+        QCOMPARE(cell(row), word);
         QCOMPARE(colours(devices(1, 16)), before);
     }
 
@@ -591,6 +676,14 @@
             << QStringList{"D1 161=$0101 220=$0100", "D2 161=$4001", "D3 161=$0001"} << "" << 1
             << QStringList{"1:220=$0100", "1:217=$0000", "2:220=$0001", "2:217=$0000", "3:220=$0001"}
             << QStringList{line("D2", 220, z, "$0001"), line("D3", 220, z, "$0001")} << "";
+        // 32 is the last bit of Par. 219, 33 the first of Par. 218, and 63 is $4000 of Par. 217.
+        QTest::newRow("numbers 32, 33 and 63")
+            << QStringList{"D1 161=$2001", "D2 161=$2101", "D3 161=$3F01"} << "" << 1
+            << QStringList{"1:217=$4000", "1:218=$0001", "1:219=$0000", "2:217=$4000", "2:218=$0000",
+                           "2:219=$8000", "3:217=$0000", "3:218=$0001", "3:219=$8000"}
+            << QStringList{line("D1", 217, z, "$4000"), line("D1", 218, z, "$0001"), line("D2", 217, z, "$4000"),
+                           line("D2", 219, z, "$8000"), line("D3", 218, z, "$0001"), line("D3", 219, z, "$8000")}
+            << "";
         // Refused: nothing is written in any device.
         QTest::newRow("a device whose file ends before the words")
             << QStringList{"D1 161=$0101", "D2 161=$0201 rows=200", "D3 161=$0301"} << "" << 1
@@ -602,6 +695,17 @@
             << QStringList{"D1 161=$0101", "D2 161=$0201", "D3 161=$0301"} << "3:161=$0G01" << 2
             << QStringList{"1:220=$0000", "2:220=$0000", "3:220=$0000"} << QStringList{}
             << "Device: D3\rParameter 161: '$0G01' is not a valid integer value\rNo device was changed.";
+        // The same on the first device, while another one is shown.
+        QTest::newRow("a number of the first device that cannot be read")
+            << QStringList{"D1 161=$0101", "D2 161=$0201"} << "1:161=$0G01" << 2
+            << QStringList{"1:220=$0000", "2:220=$0000"} << QStringList{}
+            << "Device: D1\rParameter 161: '$0G01' is not a valid integer value\rNo device was changed.";
+        // A file with Par. 217 and 218 only: the first word it lacks is named, and the two it
+        // has stay as they are.
+        QTest::newRow("a device whose file ends between the words")
+            << QStringList{"D1 161=$0101", "D2 161=$0201 rows=218", "D3 161=$0301"} << "" << 1
+            << QStringList{"1:220=$0000", "2:217=$0000", "2:218=$0000", "3:220=$0000"} << QStringList{}
+            << "Device: D2\rParameter 219 is not in the device's file.\rNo device was changed.";
         // A file that holds a number that is no integer is refused by the load; its device
         // stays in the project with nothing read.
         QTest::newRow("a device whose file could not be read")
